The deviations report tests pin its figures down on ordinary weeks only. They have no schedule with holidays, no period that holds just a weekend, no timed deviation cut by the period, and no summer-time change. The contrast between counting by documents and by timesheet is also missing for several persons and for a whole-day deviation over a timed one. A mistake there would put wrong days or minutes into the report unnoticed. Cover these cases, checking both ways of counting wherever report figures are expected, and keep the existing expectations.

The report has two ways of counting, and the rule set picks one through the "count" member of "hr_deviations". By documents a deviation counts its whole range clipped to the period. By timesheet a day counts only for the deviation that wins it. When nothing overlaps, both ways must give the same figures. Two tests already rely on that: each loops over "documents" and "timesheet", builds the same rules text by hand and compares the result with one expected string.

The weakness is in the inputs. The period test clips a vacation of 3 to 16 March to 10 to 20 March and to 1 to 3 March, so each expected result contains working days, and the minutes are always 0. The test without a schedule compares against the five-day schedule of the fixture, which has no holidays. The range test takes its days from the turn of the year, in a zone whose clocks do not change. An error in a holiday, a cut timed deviation or a 23-hour day would leave all of these checks green.

Most of the new cases have to hold both ways, so I start with the fixture. Copying the loop with its escaped rules text into each new test would bury the dates and figures that matter. One helper selects the way of counting and accepts further rule members, and a second one runs a list both ways against one expected text. The second keeps the SCOPED_TRACE with the name of the way, so a failure still says which one is wrong. The failing line is then inside the helper, but the expected string in the message identifies the case well enough.

I keep comparing through Figures instead of calling WTD_HR_CountDoc and WTD_HR_CountPerson directly. The header declares both, but it does not say how much of an HR_LINE the caller must prepare. A direct test would have to guess at that contract. The text from Figures covers what the report delivers: groups, lines and sums together.

For the period test I keep both existing expectations and add two. With the vacation of 3 to 16 March and a period of 15 to 31 March, only Saturday and Sunday remain, so the line must read 2/0/0. That 0 is worth pinning down, because -1 has its own meaning: the person has no schedule. A timed trip of 14:00 to 16:00 from 3 to 9 March, with a period starting on 5 March, has Wednesday, Thursday and Friday left as working days. Three times 120 minutes gives 360.

Holidays need a schedule of their own. The schedule header says that only day and month are compared, so I enter 5 March 2020 as the holiday and expect it to apply to Wednesday 5 March 2025. A vacation of 3 to 9 March then has 7 calendar days and 4 working days. A timed trip over the same week has 4 times 120, that is 480 minutes. A second schedule holds the same date with UseHolidays off and must still give 5 working days. Without that counterpart, a report that ignored the switch would pass.

The clock change deserves a test because days here are 64-bit local midnights. In Berlin, 30 March 2025 has 23 hours, so midnight of that day plus 86400 seconds is 01:00 on 31 March. Midnight of 26 October plus 86400 seconds is 23:00 on the same day, because that day has 25 hours. Code that steps by a fixed number of seconds, or divides a difference by it, can therefore miss a day or count one twice. The present ranges cannot show this, since each of their days has 24 hours.

I check this at two levels. The report gets a vacation from Monday 24 March to Sunday 6 April, which must be 14 days with 10 working days, and a second person's vacation on 30 and 31 March, which must be 2 days with 1 working day. WT_DaysOfRange gets three days around each change and must return exactly their midnights. I clear the vector before each call, so the check does not depend on whether the function appends. The fixture's TearDown restores the Moscow zone, so the switch cannot leak into another test.

The minutes test now has a sick leave from 15:00 to 16:00 over a trip, and by timesheet the trip drops from 600 to 540 minutes. If I set T0 of that sick leave to 0, it covers the whole Wednesday. By documents the trip keeps 600 minutes, and by timesheet it must fall to 480, since it loses both hours of that day. The sick leave itself counts as 1/1/0 both ways. This needs the TRIP and SICK precedence together with a chosen way of counting, which is why the helper accepts other members.

The test with two persons checks only the default, where the vacation of person 10 loses 7 March to a day off and shows 4/4/0. By documents the same list must give 5/5/0 for that vacation and a sum of 10/10/0, while the day off stays at 1/1/0. The entry whose type is not loaded must not appear in that result either. I place this check before the default rules are set, so the empty-list check at the end still runs under the rules it uses today.

One thing remains an inference: the report probably takes its working-day test from WT_IsWorkingDay, whose header describes holidays in exactly these terms. The 600 minutes for a trip from Monday to Sunday already show that days off are excluded from the minutes of a person with a schedule. Excluding a holiday in the same way follows from that.

I leave out a deviation that lies wholly outside the period. The header does not say whether such a line is kept with zeros or dropped, and a test should not settle that by accident. The change stays within the test fixture and its cases, and nothing in the report itself has to move.

@@ -22,6 +22,20 @@
   T_WTD_DOC With(T_WTD_DOC d, std::int32_t sched) {
     d.ID_WT_SCHEDULE = sched;
     return d;
+  }
+  // Makes the members the current rules, with the report counted by `count`.
+  void UseCount(const std::string& count, const std::string& members = "") {
+    UseRules((members.empty() ? "" : members + ", ") + R"("reports": {"hr_deviations": {"count": ")" + count +
+             "\"}}");
+  }
+  // Where no deviations overlap, both ways of counting give the same figures.
+  void ExpectBothWays(const std::vector<T_WTD_DOC>& list, std::int64_t from, std::int64_t to,
+                      const std::string& want) {
+    for (const char* count : {"documents", "timesheet"}) {
+      SCOPED_TRACE(count);
+      UseCount(count);
+      EXPECT_EQ(Figures(list, from, to), want);
+    }
   }
   // Days / work days / minutes of every line, group by group: "TYPE:d/w/m ...".
   std::string Figures(const std::vector<T_WTD_DOC>& list, std::int64_t from, std::int64_t to) {
@@ -56,24 +70,45 @@
 
 TEST_F(HrReportTest, OnlyDaysInsideThePeriodCount) {
   std::vector<T_WTD_DOC> list = {With(Doc(1, 10, VACATION, mar_(3), mar_(16)), kSched)};
-  for (const char* count : {"documents", "timesheet"}) {
-    SCOPED_TRACE(count);
-    UseRules(std::string(R"("reports": {"hr_deviations": {"count": ")") + count + "\"}}");
-    EXPECT_EQ(Figures(list, mar_(10), mar_(20)), "VACATION: #1=7/5/0 sum 7/5/0; ");
-    EXPECT_EQ(Figures(list, mar_(1), mar_(3)), "VACATION: #1=1/1/0 sum 1/1/0; ");
-  }
+  ExpectBothWays(list, mar_(10), mar_(20), "VACATION: #1=7/5/0 sum 7/5/0; ");
+  ExpectBothWays(list, mar_(1), mar_(3), "VACATION: #1=1/1/0 sum 1/1/0; ");
+  // Only the last weekend is left: calendar days, but 0 working days (not -1).
+  ExpectBothWays(list, mar_(15), mar_(31), "VACATION: #1=2/0/0 sum 2/0/0; ");
+  // A timed deviation is cut too: two hours on Wednesday, Thursday and Friday.
+  list = {With(Doc(1, 10, TRIP, mar_(3), mar_(9), WTD_PackTime(14, 0, 16, 0)), kSched)};
+  ExpectBothWays(list, mar_(5), mar_(31), "TRIP: #1=0/0/360 sum 0/0/360; ");
 }
 
 TEST_F(HrReportTest, WithoutScheduleNoWorkingDays) {
   std::vector<T_WTD_DOC> list = {Doc(1, 10, VACATION, mar_(3), mar_(9)),
                                  With(Doc(2, 11, VACATION, mar_(3), mar_(9)), kSched),
                                  Doc(3, 12, TRIP, mar_(3), mar_(9), WTD_PackTime(14, 0, 16, 0))};
-  for (const char* count : {"documents", "timesheet"}) {
-    SCOPED_TRACE(count);
-    UseRules(std::string(R"("reports": {"hr_deviations": {"count": ")") + count + "\"}}");
-    EXPECT_EQ(Figures(list, mar_(1), mar_(31)),
-              "VACATION: #1=7/-1/0 #2=7/5/0 sum 14/5/0; TRIP: #3=0/-1/840 sum 0/0/840; ");
-  }
+  ExpectBothWays(list, mar_(1), mar_(31),
+                 "VACATION: #1=7/-1/0 #2=7/5/0 sum 14/5/0; TRIP: #3=0/-1/840 sum 0/0/840; ");
+}
+
+TEST_F(HrReportTest, HolidaysOfTheSchedule) {
+  // The holiday of another year falls on Wednesday; the second schedule does not use it.
+  constexpr std::int32_t kUsed = 8, kUnused = 9;
+  W_SCHHEDULE s = FiveDays(9, 18);
+  s.Holidays[0] = Day(5, 3, 2020);
+  s.UseHolidays = 1;
+  AddSchedule(kUsed, s);
+  s.UseHolidays = 0;
+  AddSchedule(kUnused, s);
+  std::vector<T_WTD_DOC> list = {With(Doc(1, 10, VACATION, mar_(3), mar_(9)), kUsed),
+                                 With(Doc(2, 11, VACATION, mar_(3), mar_(9)), kUnused),
+                                 With(Doc(3, 12, TRIP, mar_(3), mar_(9), WTD_PackTime(14, 0, 16, 0)), kUsed)};
+  ExpectBothWays(list, mar_(1), mar_(31),
+                 "VACATION: #1=7/4/0 #2=7/5/0 sum 14/9/0; TRIP: #3=0/0/480 sum 0/0/480; ");
+}
+
+TEST_F(HrReportTest, ClockChangeInsideADeviation) {
+  // Sunday 30 March 2025 has 23 hours in Berlin.
+  UseZone("Europe/Berlin");
+  std::vector<T_WTD_DOC> list = {With(Doc(1, 10, VACATION, mar_(24), Day(6, 4, 2025)), kSched),
+                                 With(Doc(2, 11, VACATION, mar_(30), mar_(31)), kSched)};
+  ExpectBothWays(list, mar_(1), Day(30, 4, 2025), "VACATION: #1=14/10/0 #2=2/1/0 sum 16/11/0; ");
 }
 
 TEST_F(HrReportTest, MinutesOfATimedDeviation) {
@@ -85,6 +120,12 @@
   EXPECT_EQ(Figures(list, mar_(1), mar_(31)), "SICK: #2=0/0/60 sum 0/0/60; TRIP: #1=0/0/600 sum 0/0/600; ");
   UseRules(R"("over": {"TRIP": {"SICK": {}}})");
   EXPECT_EQ(Figures(list, mar_(1), mar_(31)), "SICK: #2=0/0/60 sum 0/0/60; TRIP: #1=0/0/540 sum 0/0/540; ");
+  // A sick leave of the whole Wednesday takes both hours of that day.
+  list[1].T0 = 0;
+  UseCount("documents", R"("over": {"TRIP": {"SICK": {}}})");
+  EXPECT_EQ(Figures(list, mar_(1), mar_(31)), "SICK: #2=1/1/0 sum 1/1/0; TRIP: #1=0/0/600 sum 0/0/600; ");
+  UseCount("timesheet", R"("over": {"TRIP": {"SICK": {}}})");
+  EXPECT_EQ(Figures(list, mar_(1), mar_(31)), "SICK: #2=1/1/0 sum 1/1/0; TRIP: #1=0/0/480 sum 0/0/480; ");
 }
 
 TEST_F(HrReportTest, TimesheetRunsPerPerson) {
@@ -93,6 +134,9 @@
                                  With(Doc(2, 10, OFF, mar_(7), mar_(7)), kSched),
                                  With(Doc(3, 11, VACATION, mar_(3), mar_(7)), kSched),
                                  With(Doc(4, 11, 99, mar_(3), mar_(7)), kSched)};  // type not loaded
+  UseCount("documents");
+  EXPECT_EQ(Figures(list, mar_(1), mar_(31)),
+            "VACATION: #1=5/5/0 #3=5/5/0 sum 10/10/0; OFF: #2=1/1/0 sum 1/1/0; ");
   UseRules("");
   EXPECT_EQ(Figures(list, mar_(1), mar_(31)),
             "VACATION: #1=4/4/0 #3=5/5/0 sum 9/9/0; OFF: #2=1/1/0 sum 1/1/0; ");
@@ -112,6 +156,14 @@
   EXPECT_TRUE(days.empty());
   WT_DaysOfRange(Day(1, 1, 2025), Day(1, 1, 2025) + 3600, days);
   EXPECT_EQ(days.size(), 1u);
+  // A day of 23 hours and one of 25 hours: still one local midnight for each date.
+  UseZone("Europe/Berlin");
+  days.clear();
+  WT_DaysOfRange(mar_(29), mar_(31), days);
+  EXPECT_EQ(days, (std::vector<std::int64_t>{mar_(29), mar_(30), mar_(31)}));
+  days.clear();
+  WT_DaysOfRange(Day(25, 10, 2025), Day(27, 10, 2025), days);
+  EXPECT_EQ(days, (std::vector<std::int64_t>{Day(25, 10, 2025), Day(26, 10, 2025), Day(27, 10, 2025)}));
 }
 
 }  // namespace
